When the system can't supply a monitor or the cursor position, the desktop helpers treat the missing answer as a real place. With no readable monitor, FitRectToMonitor pushes a form off to the left of and above the origin. A monitor unplugged during a lookup by point or for the primary gives an empty record even though others remain, and a missing primary can recurse endlessly. WindowFromCursor looks up (-1, -1).

Lookups should settle on a remaining monitor. With none, rectangles should stay put and the free area should be empty, without asking the taskbar. An unknown cursor should give no window.

The common fault in these functions is that a failed reading looks exactly like a successful one. MonitorBoundsAt returns a plain TRect, and when GetMonitorInfoAt leaves the record cleared, that rectangle is (0, 0, 0, 0). FitRectToMonitor and GetFreeMonitorArea then calculate with it as if it were a monitor of no size at the origin. The cursor has the same problem, because GetCursorPosSafe writes (-1, -1) on failure and WindowFromCursor passes that point straight on to WindowFromPoint.

FitRectToMonitor shows the effect best. Take the rectangle (100, 100, 300, 200) while no monitor can be read, so M is all zeros. The top and left checks do nothing, since 100 is not below 0. Then Right, 300, exceeds M.Right, 0, and the rectangle moves left by 300. Bottom, 200, exceeds 0, and it moves up by 200. The result is (-200, -100, 0, 0), which is a worse place than the caller's own. The sensible answer is the rectangle as it came in.

There are two ways to get that empty rectangle. One is a desktop with no monitors at all, where MonitorFromPoint gives nullptr and GetMonitorInfoAt clears the record. The other is a short race: the screen finds a monitor, the monitor is unplugged, and GetMonitorInfoW then fails for its handle. GetMonitorInfo keeps the number and leaves both rectangles empty. The caller gets that even though another monitor is still there and would be a perfectly good nearest one.

GetPrimaryMonitorInfo has a further weakness. With a Count above 1 it hands PrimaryMonitor() to GetMonitorInfo, and GetMonitorInfo answers nullptr by calling GetPrimaryMonitorInfo again. If the screen has several monitors but gives no primary one, the two functions call each other until the list changes or the stack runs out. Whether PrimaryMonitor() can really return nullptr still has to be checked in the screen's code, but its pointer return type allows it, and nothing in these two functions guards against the loop.

I want the reading itself to say whether it worked. ReadMonitor fills a record from one TMonitor and returns False when GetMonitorInfoW does, with only MonitorNum set. ReadFoundMonitor takes a way of finding a monitor, reads what it finds, and returns False when there is nothing to find or nothing could be read. ReadMonitorAt is the lookup by point built on it, and ReadCursor does the same job for the cursor. The public functions become thin layers over these helpers.

The simplest alternative is to keep MonitorBoundsAt and test its result with IsEmpty in every caller. That would fix the shifted rectangle, but it would still give up when a monitor disappears between being found and being read. It would also leave each new caller to remember the test. A Boolean result puts the question where the answer is known.

Another option is to fall back on the bounds that the TMonitor object holds, since the screen keeps retired monitor objects alive. I decide against it, because those bounds describe a place that may no longer be on any screen, and a popup fitted there would be lost. Finding the monitor again is better: the screen's list follows the system's at every call, so a second lookup should pick from what is left.

The repeat has to be bounded, so MonitorAttempts is 3. One repeat covers an unplugged monitor, and the third attempt allows for the layout changing once more while the desktop settles. If all three readings fail, the record holds only the number of the last monitor found, which is the shape a failed reading has today. If a later lookup finds no monitor at all, the record is cleared completely, so no number from an earlier attempt is left in it.

Consider two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the rectangle (2400, 200, 2600, 300). The second monitor is unplugged just after the lookup has found it. The present lines fit the rectangle into an empty one and return (-200, -100, 0, 0). With the new lines the first reading fails, the next lookup should find the first monitor, and the rectangle moves left by 680 to (1720, 200, 1920, 300), fully on the remaining screen.

GetMonitorInfo with a monitor given by the caller must not look for another one. The caller asks about that particular monitor, and the header promises a cleared record with only the number when the system no longer knows it. It therefore calls ReadMonitor once and ignores the result. For nullptr it still goes to GetPrimaryMonitorInfo, but that function no longer calls back into GetMonitorInfo, so the loop cannot occur. When several monitors exist and none is given as primary, FindPrimaryMonitor takes the first one, which matches what already happens with a single monitor.

The free area needs a small decision. Without a monitor, M is the zero rectangle today, and Rect normally ends up as that. The exception is a taskbar rectangle that spans the origin: IntersectsWith is then true, and the choice among the parts can return something like (0, 0, 0, -10). Returning TRect() straight after the failed reading gives one clear answer. It also means an installed taskbar query is not called in that case, which is right, because there is nothing to subtract a taskbar from. GetTaskbarInfo still reports the taskbar and leaves MonitorRect empty when no monitor can be read.

For the cursor, (-1, -1) is a documented answer of GetCursorPosSafe and has to stay there. It is a poor input for a window lookup, though. On a desktop with a monitor at (-1920, -1080, 0, 0), the point (-1, -1) is that monitor's last pixel, and a window there would be reported as being under a cursor whose position is unknown. WindowFromCursor therefore uses ReadCursor directly and returns nullptr when it fails. GetCursorPosSafe uses the same helper and substitutes (-1, -1) itself.

When every reading succeeds, the results should be what they are now. ReadMonitor copies rcMonitor, rcWork and the number just as GetMonitorInfo does, the lookup by point still uses mdNearest, and the four shifts in FitRectToMonitor keep their order. No signature changes, so existing callers compile as before. The introductory comment does need rewriting, because it describes the path through MonitorBoundsAt, which goes away.

Tests should pin down the failures as well as the ordinary cases. With an empty monitor list, FitRectToMonitor should return (100, 100, 300, 200) unchanged, GetFreeMonitorArea should give an empty rectangle, and an installed query should not be called by it. A monitor object kept after its monitor is gone should still give a cleared record with its number. If the test platform can make the cursor reading fail, WindowFromCursor should give nullptr while GetCursorPosSafe still gives (-1, -1). The race between finding and reading is harder to reproduce, and would need a monitor that disappears between those two calls.

@@ -1,7 +1,8 @@
 /*
- * Answers each desktop question afresh from the system, caching no result. Lookups by point go
- * through MonitorBoundsAt or GetMonitorInfoAt and end in GetMonitorInfo, which reads the
- * rectangles; fitting a rectangle and finding the free area build on these. Taskbar questions pass
+ * Answers each desktop question afresh from the system, caching no result. The Read helpers ask
+ * for monitors and the cursor and tell whether the system answered, so that a failed reading is
+ * not taken for a rectangle or a point; a lookup whose monitor went meanwhile is made again.
+ * Fitting a rectangle and finding the free area build on these. Taskbar questions pass
  * through AskTaskbar, which picks the installed query or the shell's. That installed query is the
  * one piece of shared state here, and QueryLock guards it.
  */
@@ -53,10 +54,57 @@
   return Query ? Query(Bounds, Edge, State) : ShellTaskbarQuery(Bounds, Edge, State);
 }
 
-TRect MonitorBoundsAt(const TPoint& Point) {
-  TOXCMonitorInfo Info;
-  GetMonitorInfoAt(Point, Info);
-  return Info.BoundsRect;
+// How many times a monitor is looked up when the one found is gone before it could be read.
+constexpr Integer MonitorAttempts = 3;
+
+// The monitor's rectangles and number; False, with only the number filled in, when the system no
+// longer knows the monitor.
+Boolean ReadMonitor(const TMonitor& Monitor, TOXCMonitorInfo& Info) {
+  Info = TOXCMonitorInfo();
+  Info.MonitorNum = Monitor.MonitorNum();
+  MONITORINFO System;
+  if (!GetMonitorInfoW(Monitor.Handle(), &System)) return false;
+  Info.BoundsRect = ToRect(System.rcMonitor);
+  Info.WorkAreaRect = ToRect(System.rcWork);
+  return true;
+}
+
+// Reads the monitor that Find picks. The screen's list follows the system's at every call, so
+// after a failed reading Find is asked again and picks from the monitors that are left. False when
+// there is no monitor (a cleared record) or none could be read (only the last one's number).
+template <class TFind>
+Boolean ReadFoundMonitor(TFind Find, TOXCMonitorInfo& Info) {
+  for (Integer Attempt = 0; Attempt < MonitorAttempts; ++Attempt) {
+    const TMonitor* Monitor = Find();
+    if (!Monitor) {
+      Info = TOXCMonitorInfo();
+      return false;
+    }
+    if (ReadMonitor(*Monitor, Info)) return true;
+  }
+  return false;
+}
+
+// The first monitor stands in when there are several and the screen names none as primary.
+TMonitor* FindPrimaryMonitor() {
+  TScreen* S = Screen();
+  const Integer Count = S->MonitorCount();
+  if (Count > 1) {
+    if (TMonitor* Primary = S->PrimaryMonitor()) return Primary;
+  }
+  return Count > 0 ? S->Monitors(0) : nullptr;
+}
+
+Boolean ReadMonitorAt(const TPoint& Point, TOXCMonitorInfo& Info) {
+  return ReadFoundMonitor([&] { return Screen()->MonitorFromPoint(Point, mdNearest); }, Info);
+}
+
+// False, with Point left as it was, when the system cannot tell the position.
+Boolean ReadCursor(TPoint& Point) {
+  POINT P;
+  if (!GetCursorPos(&P)) return false;
+  Point = TPoint(P.x, P.y);
+  return true;
 }
 
 Int64 Area(const TRect& R) {
@@ -75,40 +123,26 @@
 }
 
 void GetMonitorInfo(TMonitor* Monitor, TOXCMonitorInfo& Info) {
-  if (!Monitor) {
+  // A monitor the caller names is read once: no other one may answer in its place.
+  if (Monitor)
+    ReadMonitor(*Monitor, Info);
+  else
     GetPrimaryMonitorInfo(Info);
-    return;
-  }
-  Info = TOXCMonitorInfo();
-  MONITORINFO System;
-  if (GetMonitorInfoW(Monitor->Handle(), &System)) {
-    Info.BoundsRect = ToRect(System.rcMonitor);
-    Info.WorkAreaRect = ToRect(System.rcWork);
-  }
-  Info.MonitorNum = Monitor->MonitorNum();
 }
 
 void GetPrimaryMonitorInfo(TOXCMonitorInfo& Info) {
-  TScreen* S = Screen();
-  const Integer Count = S->MonitorCount();
-  if (Count > 1)
-    GetMonitorInfo(S->PrimaryMonitor(), Info);
-  else if (Count == 1)
-    GetMonitorInfo(S->Monitors(0), Info);
-  else
-    Info = TOXCMonitorInfo();
+  ReadFoundMonitor(FindPrimaryMonitor, Info);
 }
 
 void GetMonitorInfoAt(const TPoint& Point, TOXCMonitorInfo& Info) {
-  TMonitor* Monitor = Screen()->MonitorFromPoint(Point, mdNearest);
-  if (Monitor)
-    GetMonitorInfo(Monitor, Info);
-  else
-    Info = TOXCMonitorInfo();
+  ReadMonitorAt(Point, Info);
 }
 
 TRect FitRectToMonitor(const TRect& Rect) {
-  const TRect M = MonitorBoundsAt(Rect.CenterPoint());
+  TOXCMonitorInfo Monitor;
+  // With no monitor to fit into, the rectangle stays where it is.
+  if (!ReadMonitorAt(Rect.CenterPoint(), Monitor)) return Rect;
+  const TRect& M = Monitor.BoundsRect;
   TRect R = Rect;
   if (R.Top < M.Top) R.Offset(0, M.Top - R.Top);
   // The later shift wins when both edges stick out: on a monitor from 0 to 1920, a rectangle from
@@ -128,11 +162,19 @@
   Info.BoundsRect = Bounds;
   Info.Edge = Byte(Edge);
   Info.AutoHide = (State & ABS_AUTOHIDE) != 0;
-  Info.MonitorRect = MonitorBoundsAt(Bounds.CenterPoint());
+  // MonitorRect stays empty when no monitor can be read.
+  TOXCMonitorInfo Monitor;
+  if (ReadMonitorAt(Bounds.CenterPoint(), Monitor)) Info.MonitorRect = Monitor.BoundsRect;
 }
 
 void GetFreeMonitorArea(const TPoint& Point, TRect& Rect) {
-  const TRect M = MonitorBoundsAt(Point);
+  TOXCMonitorInfo Monitor;
+  if (!ReadMonitorAt(Point, Monitor)) {
+    // Nothing to take a taskbar from, so the taskbar is not asked.
+    Rect = TRect();
+    return;
+  }
+  const TRect& M = Monitor.BoundsRect;
   Rect = M;
   TOXCTaskbarInfo Taskbar;
   GetTaskbarInfo(Taskbar);
@@ -157,8 +199,9 @@
 
 HWND WindowFromCursor() {
   TPoint P;
-  // A failed reading doesn't stop the lookup, which then runs at (-1, -1).
-  GetCursorPosSafe(P);
+  // No lookup at the (-1, -1) of GetCursorPosSafe: a monitor that reaches past the primary one's
+  // top-left corner can have a window there.
+  if (!ReadCursor(P)) return nullptr;
   return WindowFromPoint(POINT{P.X, P.Y});
 }
 
@@ -167,9 +210,5 @@
 }
 
 void GetCursorPosSafe(TPoint& Point) {
-  POINT P;
-  if (GetCursorPos(&P))
-    Point = TPoint(P.x, P.y);
-  else
-    Point = TPoint(-1, -1);
-}
+  if (!ReadCursor(Point)) Point = TPoint(-1, -1);
+}
